XmlText passes U+FFFE and U+FFFF through unchanged, although XML 1.0 forbids both characters even when they are correctly encoded as UTF-8. One of them in a file name, test name or failure reason makes a strict parser reject the whole XML report. These two characters should appear as visible \xHH text, one group per byte, as forbidden control characters already do. JSON output should stay as it is.

XmlText sends any byte of 80h or above straight to AppendNonAscii and moves on. The only characters it treats as forbidden are in the default branch of the switch, which writes control bytes below 20h, and 7Fh, as \xHH. That covers the ASCII side of what XML 1.0 excludes, but U+FFFE and U+FFFF are also outside its character range. They are encoded as EFh BFh BEh and EFh BFh BFh, which is well-formed UTF-8, so a check of the encoding alone has no reason to stop them. The grader passes file names, test names and failure reasons through XmlText, so one such character in any of them can make the whole report unreadable to a strict parser.

I want to test for these two characters in XmlText itself, before AppendNonAscii is called. Putting the test inside AppendNonAscii would be wrong, because JsonString uses the same helper and a JSON string may carry both characters. A numeric character reference such as &#xFFFE; does not help either, since XML 1.0 applies the same character range to references. Dropping the character would produce valid XML, but it would hide from the reader that something odd was in the text.

For the spelling I keep the \xHH notation that control characters already get, one group per byte. A \ufffe form would be shorter, but it would put a second notation in the same report, and the bytes are what someone would search for in the input. Since two branches then need the same three appends, I move them into a small helper that takes a byte. The control-character branch calls it and still produces the same text.

Take the five bytes 61h EFh BFh BEh 62h, which are U+FFFE between a and b. Today the three middle bytes come out unchanged, and the parser meets a forbidden character. With the change the result is the plain text a\xef\xbf\xbeb, fourteen ASCII characters. The byte 1Bh gives \x1b both before and after.

The match has to be exact. U+FFFD is EFh BFh BDh, differs only in the last byte and is legal in XML, so it must still reach AppendNonAscii. A text that ends after EFh BFh must not match or read past its end. std::string::compare with a length of 3 handles that, because it shortens the range to what remains and then reports a difference. After a match the index must advance by three bytes, so that the continuation bytes are not processed a second time. Tests should pin down both characters, each at the start, in the middle and at the end of a text, along with U+FFFD, the cut-off sequence and 1Bh. One more check should confirm that JsonString still passes U+FFFE through as its three bytes.

@@ -41,6 +41,20 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+// Appends a byte as the four plain characters \xHH.
+void AppendHexByte(uint8_t b, std::string& out) {
+    out += "\\x";
+    out += Hex[b >> 4];
+    out += Hex[b & 15];
+}
+
+// Whether the character at text[i] is U+FFFE or U+FFFF: valid UTF-8 of three bytes, but outside
+// the character range of XML 1.0.
+bool IsXmlNoncharacter(const std::string& text, std::size_t i) {
+    // compare() stops at the end of the text, so a sequence cut short there is no match.
+    return text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -76,6 +90,13 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = uint8_t(text[i]);
         if (c >= 0x80) {
+            if (IsXmlNoncharacter(text, i)) {
+                // A character reference such as &#xFFFE; is just as forbidden, so the three bytes
+                // are written as text.
+                for (const std::size_t end = i + 3; i < end; ++i)
+                    AppendHexByte(uint8_t(text[i]), out);
+                continue;
+            }
             i = AppendNonAscii(text, i, out);
             continue;
         }
@@ -93,9 +114,7 @@
             if (c < 0x20 || c == 0x7F) {
                 // \xHH is plain text to an XML reader, not an escape, so 1Bh shows up as the four
                 // characters \x1b.
-                out += "\\x";
-                out += Hex[c >> 4];
-                out += Hex[c & 15];
+                AppendHexByte(c, out);
             } else {
                 out += char(c);
             }
